A burst may queue keep-resident records for unloading, because the ring lifts their protection while the burst lasts. Records still queued when the burst ends are treated like any others, so a later ordinary step can unload them under memory pressure or once their keep-until time has passed. The same happens to a record marked keep-resident while it is queued. Outside a burst, the ring should not unload a record that it would refuse to queue for being keep-resident. Such leftovers should also leave the queue without waiting for memory pressure. Behaviour during a burst should not change.

The ring decides about keep-resident records in one place, WantsRecord, when the walk offers a record. There, !mbBurst together with CacheRecord::IsSparedAsKeepResident refuses the record, and a burst skips that test. The answer is correct at that moment, but it depends on two things that can change while the record waits in the queue: the ring's burst setting and the record's eHandleFlag_KeepResident flag.

UnloadFromHead does not ask the question again. It looks at the head entry, checks pressure together with an age above kMinQueueAge, or a passed keep-until time, and then calls Unload. A step unloads at most kMaxUnloadsPerStep entries, which is 8, while the walk may visit up to 32 records. A burst can therefore easily end with keep-resident records still queued. The next ordinary step treats them as fair game, although it would have refused to queue them itself.

Take a keep-resident record of a non-dialog type with age 50, queued during a burst and now at the head, with mbBurst false and HasPressure true. Under the present lines old is true because 50 is greater than 30, so the break is not taken, the record is popped and Unload is called on it. Under the new lines the record is recognised as protected. It is popped and given back through ReleaseQueuedRecord, and Unload is not called.

Refusing to unload is not enough by itself. If a protected head simply ended the step, as a head that is too young does, it would block everything behind it. If it were left further back in the queue, it would keep its flag and the ring's reference for as long as the entries before it stay put. Without pressure that can be a long time, because an ordinary head whose keep-until time has not passed ends the loop at once. So a protected entry has to leave the queue at the head whatever the pressure, and it also has to get to the head.

The sort is the natural means for that, since its purpose is to bring entries forward. SortPositions already computes one key per entry before sorting, so I can record next to the key whether the entry is protected, and compare that first. Suppose the queue holds two ordinary records of ages 50 and 60 and a keep-resident one of age 70, with no timers or due times, no burst and no pressure. Today the order is 50, 60, 70, the loop stops at the first entry, and all three remain. With the new comparison the record of age 70 comes first and is handed back, then the loop stops at the record of age 50, and two remain.

I considered emptying the queue of such records in one go when a burst ends. The ring has no hook in this file for that moment, and a scan of the whole queue in each step would go against the stated aim that no single frame pays for a full sweep. It would also need a way to close gaps in the middle of the ring. Using the sort and the head keeps the work within the limits a step already has. The cost is that a leftover deep in the queue may need several steps to come forward, but it cannot be unloaded outside a burst in the meantime.

I also leave CacheRecord::GetEvictionKey alone. It describes a record without knowing about any ring, and the tests check the ranks it returns. Whether protection applies depends on the ring's own burst setting, so the extra ordering belongs in the ring's sort. The condition itself goes into one small helper in the anonymous namespace, used by WantsRecord, the sort and the unload loop, so that the three cannot drift apart.

Handing an entry back counts towards taken but not towards unloaded. Counting it keeps the loop bounded by kMaxTakenPerStep, which is 32. The consequence is that a step which meets 32 protected entries at the head unloads nothing, and the ordinary entries wait for the next step. I accept that delay, because it happens only while leftovers are being cleared, and a record given back is refused by the ordinary walk from then on.

During a burst the helper returns false for any record, so the comparison falls through to the eviction key and the loop behaves as it does now. The same holds for an ordinary step whose queue contains no protected record. Dialog types also keep their present treatment, because IsSparedAsKeepResident is documented as not sparing them. A keep-resident record whose keep-until time has passed is now handed back outside a burst instead of being unloaded, which matches what WantsRecord would say about it.

A test should queue a keep-resident record, leave the burst setting off, step under pressure, and check that the object is still loaded, the queued flag is clear and the reference count is back to its earlier value. A second case should do the same without pressure, with an older ordinary record queued as well, and check that only the keep-resident one leaves. A third should step with the burst setting on and confirm that the keep-resident record is still unloaded. A dialog record with the same flag makes a useful fourth case, since it should still be unloaded under pressure outside a burst.

@@ -2,10 +2,11 @@
  * Keeps a bounded queue of cached records that may be unloaded and empties it a little per step,
  * so that no single frame pays for a full sweep. Step first sheds entries from the tail if the
  * queue is nearly full, then has the registry call Collect on the next few records, reorders part
- * of the queue and unloads from the head. Frame number, render counter and visit budget are set
- * just before the walk because the callbacks read them. The CacheRecord functions only inspect a
- * record; queue membership lives in the record's flag plus one reference, which are taken and
- * given back together.
+ * of the queue and unloads from the head. Outside a burst, keep-resident records still in the queue
+ * are sorted forward and handed back at the head instead of being unloaded. Frame number, render
+ * counter and visit budget are set just before the walk because the callbacks read them. The
+ * CacheRecord functions only inspect a record; queue membership lives in the record's flag plus
+ * one reference, which are taken and given back together.
  */
 #include "GameEngine/handles/CacheUnloadRing.h"
 
@@ -32,6 +33,13 @@
 const Symbol& DialogTypeSymbol() {
     static const Symbol symbol("Dlg");
     return symbol;
+}
+
+// Whether a ring has to leave the record loaded because it is keep-resident. A burst lifts that
+// protection only while it lasts, and the flag can be set on a record that is already queued, so
+// the answer at queueing time doesn't hold for later steps and is asked for again.
+bool IsProtectedFromRing(const HandleObjectInfo& info, bool burst) {
+    return !burst && CacheRecord::IsSparedAsKeepResident(info);
 }
 
 }
@@ -200,8 +208,7 @@
 bool CacheUnloadRing::WantsRecord(const HandleObjectInfo& info) const {
     if (info.HasFlags(eHandleFlag_QueuedForUnload))
         return false;
-    // Burst mode lifts the protection of keep-resident records.
-    if (!mbBurst && CacheRecord::IsSparedAsKeepResident(info))
+    if (IsProtectedFromRing(info, mbBurst))
         return false;
     if (!CacheRecord::IsUnloadCandidate(info, mStepRenderUse))
         return false;
@@ -231,11 +238,14 @@
     return stop ? HandleObjectInfoRegistry::eVisit_Stop : HandleObjectInfoRegistry::eVisit_Continue;
 }
 
-// Sorts the chosen entries among their own slots and leaves the others in place. Positions must be
-// ascending for the earliest key to land nearest the head, and count must not exceed kWindowSize.
-// Keys are computed once beforehand, so a clock can't change the order during the sort.
+// Sorts the chosen entries among their own slots and leaves the others in place. Protected entries
+// come before all others, whatever their key, so that they reach the head and are handed back; the
+// rest follow by eviction key. Positions must be ascending for the first in that order to land
+// nearest the head, and count must not exceed kWindowSize. Keys are computed once beforehand, so a
+// clock can't change the order during the sort.
 void CacheUnloadRing::SortPositions(const uint32_t* positions, uint32_t count) {
     struct Keyed {
+        bool isProtected;
         CacheEvictionKey key;
         HandleObjectInfo* info;
     };
@@ -244,9 +254,13 @@
     const float gameTime = FrameTimer::GetGameTime();
     for (uint32_t i = 0; i < count; ++i) {
         HandleObjectInfo* const info = EntryAt(positions[i]);
-        keyed[i] = {CacheRecord::GetEvictionKey(*info, frame, gameTime), info};
-    }
-    std::stable_sort(keyed, keyed + count, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        keyed[i] = {IsProtectedFromRing(*info, mbBurst), CacheRecord::GetEvictionKey(*info, frame, gameTime), info};
+    }
+    std::stable_sort(keyed, keyed + count, [](const Keyed& a, const Keyed& b) {
+        if (a.isProtected != b.isProtected)
+            return a.isProtected;
+        return a.key < b.key;
+    });
     for (uint32_t i = 0; i < count; ++i)
         EntryAt(positions[i]) = keyed[i].info;
 }
@@ -295,16 +309,19 @@
     uint32_t unloaded = 0;
     while (mCount > 0 && taken < kMaxTakenPerStep && unloaded < kMaxUnloadsPerStep) {
         const HandleObjectInfo& head = *mEntries[mHead];
+        // A protected entry has no business in the queue any more. It leaves without an unload and
+        // without waiting for pressure, but counts as taken so that the step stays bounded.
+        const bool isProtected = IsProtectedFromRing(head, mbBurst);
         const bool old = CacheRecord::GetAge(head, frame) > kMinQueueAge;
-        // The first entry that may not go ends the step, even if one behind it could; the sort is
-        // what brings such entries forward.
-        if (!(pressure && old) && !CacheRecord::HasKeepUntilPassed(head))
+        // The first other entry that may not go ends the step, even if one behind it could; the
+        // sort is what brings such entries forward.
+        if (!isProtected && !(pressure && old) && !CacheRecord::HasKeepUntilPassed(head))
             break;
         HandleObjectInfo* const info = PopHead();
         ++taken;
         // The ring's reference is still held here and released only afterwards, so the record
         // outlives its own unload.
-        if (info->Unload())
+        if (!isProtected && info->Unload())
             ++unloaded;
         ReleaseQueuedRecord(info);
     }
